The checksum list tests are harder to read and extend than they should be. One long comment describes the seven list layouts in order, away from the entries it explains. Two of those entries have identical content, so the content printed on failure does not tell them apart. The "sha256=" text, the two-space list lines and the server address are also spelled out again in several places.

Please remove that repetition and let each layout carry its own description, shown when its check fails. Every existing check must remain as strict as it is now.

The layout test runs `checksumInList` over seven combinations of list name, content and expected outcome. What each entry stands for is written in a four-line comment above the loop, first the found cases and then the others. To learn why the fifth entry expects false, I have to count through the comment and then through the table. Anyone who inserts an entry in the middle has to update the comment at the matching position, and nothing enforces that.

The failure output has a related weakness. The `has_value` check prints `test.content`, but the entries for `a.iso.sha256` and `b.iso.sha256` both have the content `digits + u'\n'`. If either fails, the printed content is the same 64 letters "a" and a newline, and only the expected boolean hints at which entry it was. The comparison of `found->text()` prints no content at all, so a wrong checksum there does not say which layout produced it.

I therefore give `Case` a first field, `what`, holding a short description, and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to a failure of either check in that iteration. The existing content message stays, because the raw text is still useful for diagnosis. For the `b.iso.sha256` entry the trace reads "digits alone in a list named for another", and for its twin it reads "digits alone in a list named for the file".

Putting a comment beside each entry would also cure the drift, but it would leave the failure output as it is. Parameterised tests would give each layout its own name, yet they need a suite class, an instantiation and a name generator for seven small rows. A described table inside the existing test is the smaller step and keeps the loop that is already there.

The present loop iterates over a braced list whose first element has to be spelled `Case{...}` so that the type can be deduced. With a local array of `Case` that special first entry disappears and all rows look alike. The array also lives for the whole test, so the `const char*` descriptions and the strings raise no lifetime question.

The remaining repetition is in the strings. The expected text `u"sha256="_s + digits` is built in both tests, and the same prefix is joined to 64 letters "c" twice more, once behind the address of `known` and once in its expectation. I add `sha256Text` for this form and move the remark about how found checksums come back to it. For `digits` it returns "sha256=" followed by 64 letters "a", exactly what the expressions give now.

List lines with two spaces get `listLine`, which appends a newline. `listLine(digits, u"a.iso"_s)` gives 64 letters "a", two spaces, `a.iso` and a newline, so the content handed to `finish` for the list is the same bytes as before. In the layout table only the `b.iso` line uses it. The `a.iso` line there ends in CRLF on purpose, and the `old-a.iso` entry has no newline at all, so both stay written out. Adding an ending parameter to the helper for one row would hide the very detail that row is about.

Both tests also need a checksum that differs from `digits`. One uses 64 letters "b" for `b.iso` and the other uses 64 letters "c" for `known`. I name a single `otherDigits` with the letter "b" and use it for both. This is the only test input whose value changes: the fragment of `known` now ends in "b" letters. The check loses no strength, since the list still gives `b.iso` the "a" digits, and a list that overwrote the user's value would still produce a text different from the expected one.

In the sibling test, each `put` call repeats the same scheme and host, and only the folder and file name matter. I let `put` take that part and prepend the rest. `put(u"x/a.iso"_s)` then parses the same address as the present call does, and `x/a.iso` against `y/a.iso` shows at a glance that the folder is what sets `elsewhere` apart. `Core` already has an `address` helper, but it uses one name as both host and path, so it cannot place two files in one folder and does not fit here. The parameter is renamed to `place`, which also stops it from sharing a name with that function.

I leave the settings lookups as they are. The `contains` check on `elsewhere` must remain a check for presence: comparing its text with an empty string instead would also accept a stored empty value and would weaken the test. The wait for `file` to receive its checksum and the wait for `later` to be flagged as wrong stay the same, apart from the shorter address passed for `later`.

There is no new behaviour to pin down, so I add no cases. The seven layouts keep their order, list names, contents and outcomes, and the "the user knows better" message stays on the check for `known`. Apart from the changed letters in the text for `known`, the strings built by the two text helpers should equal the present ones character for character, and running both tests should confirm that the checks still hold. The helpers sit in the unnamed namespace or in the fixture of this test, so no other test depends on them.

@@ -18,33 +18,40 @@
 
 // 64 hex digits, the length of a SHA-256 checksum.
 const QString digits = QString(64, u'a');
+// As many digits of another checksum, which must not be mixed up with the first.
+const QString otherDigits = QString(64, u'b');
+
+/// The form in which found checksums come back: "sha256=" followed by the digits.
+QString sha256Text(const QString& hex) { return u"sha256="_s + hex; }
+
+/// A line of a list, with two spaces before the name.
+QString listLine(const QString& hex, const QString& name) {
+    return hex + u"  "_s + name + u"\n"_s;
+}
 
 TEST(ChecksumList, FindsTheFileInAllForms) {
     struct Case {
+        const char* what;
         QString list, content;
         bool isFound;
     };
-    // The cases found are: a two-space list with a comment line and a CRLF ending; a binary-mode
-    // star with a "./images/" path; the "SHA256 (name) = digits" form; and a bare checksum in a
-    // file named after the target. The cases not found are: a .sha256 file named for another file;
-    // a longer name that only ends like the target; and an HTML error page.
-    for (const Case& test : {
-             Case{u"SHA256SUMS"_s,
-                  u"# made by hand\n"_s + QString(64, u'b') + u"  b.iso\n"_s + digits +
-                      u"  a.iso\r\n"_s,
-                  true},
-             {u"SHA256SUMS"_s, digits + u" *./images/a.iso"_s, true},
-             {u"CHECKSUMS"_s, u"SHA256 (a.iso) = "_s + digits, true},
-             {u"a.iso.sha256"_s, digits + u'\n', true},
-             {u"b.iso.sha256"_s, digits + u'\n', false},
-             {u"SHA256SUMS"_s, digits + u"  old-a.iso"_s, false},
-             {u"SHA256SUMS"_s, u"<html>404</html>"_s, false},
-         }) {
+    const Case cases[] = {
+        {"a comment line, two spaces and a CRLF ending", u"SHA256SUMS"_s,
+         u"# made by hand\n"_s + listLine(otherDigits, u"b.iso"_s) + digits + u"  a.iso\r\n"_s,
+         true},
+        {"a binary-mode star and a path", u"SHA256SUMS"_s, digits + u" *./images/a.iso"_s, true},
+        {"SHA256 (name) = digits", u"CHECKSUMS"_s, u"SHA256 (a.iso) = "_s + digits, true},
+        {"digits alone in a list named for the file", u"a.iso.sha256"_s, digits + u'\n', true},
+        {"digits alone in a list named for another", u"b.iso.sha256"_s, digits + u'\n', false},
+        {"a longer name with the same ending", u"SHA256SUMS"_s, digits + u"  old-a.iso"_s, false},
+        {"an HTML error page", u"SHA256SUMS"_s, u"<html>404</html>"_s, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         const auto found = app::checksumInList(test.content.toUtf8(), test.list, u"a.iso"_s);
         EXPECT_EQ(found.has_value(), test.isFound) << qPrintable(test.content);
         if (found) {
-            // Found checksums come back as "sha256=" followed by the digits.
-            EXPECT_EQ(found->text(), u"sha256="_s + digits);
+            EXPECT_EQ(found->text(), sha256Text(digits));
         }
     }
     for (const QString& name : {u"SHA256SUMS"_s, u"md5sum.txt"_s, u"a.iso.sha512"_s, u"CHECKSUM"_s})
@@ -60,8 +67,9 @@
 
     using DownloadPtr = engine::DownloadPtr;
 
-    DownloadPtr put(const QString& address) {
-        return controller->queue().add(platform::Url::parse(address), false);
+    /// "x/a.iso" is taken for "http://a.example/x/a.iso".
+    DownloadPtr put(const QString& place) {
+        return controller->queue().add(platform::Url::parse(u"http://a.example/"_s + place), false);
     }
     /// With this content.
     void finish(engine::DQDownload& download, const QByteArray& content) {
@@ -78,22 +86,21 @@
 };
 
 TEST_F(SiblingChecksumsTest, GivesFilesBesideAListWhatItSaysOfThem) {
-    const auto list = put(u"http://a.example/x/SHA256SUMS"_s);
-    const auto file = put(u"http://a.example/x/a.iso"_s);
+    const auto list = put(u"x/SHA256SUMS"_s);
+    const auto file = put(u"x/a.iso"_s);
     // Same file name but another folder, so the list must not touch it.
-    const auto elsewhere = put(u"http://a.example/y/a.iso"_s);
+    const auto elsewhere = put(u"y/a.iso"_s);
     // Already carries a checksum in its fragment, which the list must not replace.
-    const auto known = put(u"http://a.example/x/b.iso#sha256="_s + QString(64, u'c'));
-    finish(*list, (digits + u"  a.iso\n"_s + digits + u"  b.iso\n"_s).toUtf8());
+    const auto known = put(u"x/b.iso#"_s + sha256Text(otherDigits));
+    finish(*list, (listLine(digits, u"a.iso"_s) + listLine(digits, u"b.iso"_s)).toUtf8());
     ASSERT_TRUE(
         main.waitUntil([&] { return file->userSettings().contains(engine::keys::checksum); }));
-    EXPECT_EQ(file->userSettings().string(engine::keys::checksum), u"sha256="_s + digits);
+    EXPECT_EQ(file->userSettings().string(engine::keys::checksum), sha256Text(digits));
     EXPECT_FALSE(elsewhere->userSettings().contains(engine::keys::checksum));
-    EXPECT_EQ(known->userSettings().string(engine::keys::checksum),
-              u"sha256="_s + QString(64, u'c'))
+    EXPECT_EQ(known->userSettings().string(engine::keys::checksum), sha256Text(otherDigits))
         << "the user knows better";
 
-    const auto later = put(u"http://a.example/x/a.iso"_s);
+    const auto later = put(u"x/a.iso"_s);
     finish(*later, "not it");
     // A later download of a.iso ending with other content is flagged as the wrong file, so the
     // list's checksum applies to it too.
